The background job tests for a cancelled work and for a job that goes away check only that nothing was delivered, so they pass even when no work ran. They should fail when the work never starts, and the second should also fail when the job goes without waiting for its work.

Both tests end in `QVERIFY(delivered.empty())`, which is also true when nothing happens. Each discards the result of `job.start`, which returns false when no worker could be made. In that case `aCancelledWorkIsNeverDelivered` finds the job not busy and `delivered` empty, and it passes without a work to cancel. Even when the start succeeds, `job.cancel()` follows at once, so the worker may not have entered the work yet. If the job skips a work that is already stopped, which I would have to check, no result ever exists to be dropped.

`theJobStopsItsWorkWhenItGoes` has a further gap. Its comment promises that the job waits for the work under way, but the delivery is the only thing examined. A destructor that requested the stop and returned early would probably still leave `delivered` empty, because the result would have nowhere to go. The test therefore needs evidence from the work itself, so I let it set `begun` on entry and `ended` just before it returns. Both flags sit outside the inner block, so they outlive the job and can be read after it is gone. A 50 ms sleep between the stop and `ended` makes a missing wait show reliably instead of depending on scheduling.

The two tests have to wait for the start of the work in different ways. For the job that goes away, `QTRY_VERIFY` is fine, since the work holds until it is stopped and has nothing to deliver before that. For the cancelled work it would be wrong: it runs the event loop, which could make the delivery before the cancel. There I poll the flag with a short `std::this_thread::sleep_for`, and only after `start` has been verified, so a failed start cannot leave the loop spinning. Reusing `at_once` and `held_until_stopped` inside the new works keeps the deliveries the same as before.

If `start` returns false, both tests pass under the present lines and fail at `QVERIFY(job.start(work))` under the new ones. If the destructor returns without waiting, the present check sees an empty vector and passes, whereas the new one reads `ended` as false during the 50 ms sleep and fails. With a job that behaves as its header says, `ended` is true once the block closes and `delivered` is still empty, so both tests pass.

@@ -50,7 +50,16 @@
         QObject receiver;
         BackgroundJob job(&receiver);
         std::vector<int> delivered;
-        job.start(at_once(delivered, 1));
+        std::atomic<bool> begun{false};
+        auto work = [&delivered, &begun](JobTask& task) -> BackgroundJob::Delivery {
+            begun = true;
+            return at_once(delivered, 1)(task);
+        };
+        QVERIFY(job.start(work));
+        // Not QTRY_VERIFY: its event loop could make the delivery before the cancel.
+        while (!begun) {
+            std::this_thread::sleep_for(1ms);
+        }
         job.cancel();
         QVERIFY(!job.busy());
         QTest::qWait(50);
@@ -91,11 +100,22 @@
     // receiver that is gone.
     void theJobStopsItsWorkWhenItGoes() {
         std::vector<int> delivered;
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
+        auto work = [&](JobTask& task) -> BackgroundJob::Delivery {
+            begun = true;
+            auto delivery = held_until_stopped(delivered, 1)(task);
+            std::this_thread::sleep_for(50ms);  // a job that did not wait would be gone first
+            ended = true;
+            return delivery;
+        };
         {
             auto receiver = std::make_unique<QObject>();
             BackgroundJob job(receiver.get());
-            job.start(held_until_stopped(delivered, 1));
+            QVERIFY(job.start(work));
+            QTRY_VERIFY(begun.load());
         }
+        QVERIFY(ended.load());
         QCoreApplication::processEvents();
         QVERIFY(delivered.empty());
     }
